The time axis tests of the control file repeat the complete TDEF line in every case of their tables, although each table varies one part of it: the output interval, the number of output times or the start time. The reader has to compare long, nearly identical strings to find what a case is about, and any change to the fixed wording means correcting all of them. Each table should state just the part that its cases vary. The checks must stay as strict as today, including the blanks that align the columns, and the test names must not change.

Three tables in these tests describe the same line of the control file. The `TimeStepCase` values hold it in the member `tdef`, the loop over `nwrite` holds it as the second half of a pair, and the `first_time` cases hold it in the member `line`. Together that is sixteen literals, eight in the first table, three in the second and five in the third. All of them begin with TDEF, contain LINEAR and follow the same layout.

The trouble is that each table varies only one part. In the `TimeStepCase` values the count is always 25 and the start is always 00:00Z01JAN2000, so only the text before `mn` differs. In the `nwrite` loop only the count differs, and in the `first_time` cases only the start differs. The repeated text hides this, because the differing characters sit inside a string of about forty characters. The two table rows for `half_minute` and `nplot_zero` expect the same line, which also takes a careful look to confirm.

I want one small function, `tdef_line`, that joins a count, a start and a step with the fixed words between them. Each table then carries its own varying part, and the test passes the two constant parts at the point of comparison. The comparison still receives a complete line, so a failing case in the first two tables still shows the full expected text next to the full actual text.

The main design question is the type of the parameters. It is tempting to pass the count and the interval as integers and let the function set them right in their columns. I decide against that, because the function would then contain the same padding rule that the tests are supposed to check, including what happens when a number is too wide. If both sides shared a wrong idea of the rule, the test would agree with it. So all three parts are strings, and the blanks on the left are written out in each case.

Another option is a shared constant for the beginning of the line, up to the start time. That would help the `TimeStepCase` table, but the other two tables vary the count or the start, which lie inside that beginning. Splitting the actual line into words and comparing the words would be short too, but it would ignore the blanks, and the column widths are part of what these cases check. Plain joining of strings avoids both problems.

For `half_minute` the present table expects `TDEF    25 LINEAR 00:00Z01JAN2000   1mn`. With the new form the row holds `"  1mn"`, and the test supplies `"   25"` and the start. The function puts one blank after TDEF, so the three blanks inside the count give the four that the line has before 25. It also puts one blank before the step, so the two blanks inside the step give the three that the line has before 1mn. The result is the same string, character for character.

The wide values are the cases where the separators matter most. For `nwrite` 100000 the present literal is `TDEF 100000 LINEAR 00:00Z01JAN2000   5mn`, and the count part becomes `"100000"` with no blanks of its own, which gives the same line again. The saturated interval becomes `"2147483647mn"` and follows the start after a single blank, as it does now. Since the separators belong to the function and the padding belongs to the part, a number that overflows its column needs no special treatment.

The `first_time` cases differ in one respect: they search the text returned by `grads_ctl_text` and their literals include CR LF, so that nothing may follow the step. That ending has to survive, so I append it to the joined line in the search itself. For 3659 seconds the expected start becomes `"01:00Z01JAN2000"`, and the text searched for is still the complete line with its CR LF. The existing comment about CR LF therefore stays true.

The member `tdef` no longer holds a line, so its name would mislead. I call it `tdef_step`, since plain `step` could be confused with the time step `dt` in the same struct, and I adjust the comment above the struct to match. In the last table the member `line` becomes `start` for the same reason. The `name` values stay as they are, so the generated test names do not change either.

One risk of building expected text is that a mistake in the function affects many cases at once. Such a mistake cannot pass unnoticed, because the result is compared with what the program writes. The comment on `tdef_line` also points to the test that keeps the whole line as one literal, so there is still a place where the layout can be read directly. No new case is needed, since the same inputs and the same expected lines remain, and the functions declared in `output/grads.h` are called exactly as before.

@@ -19,6 +19,13 @@
 // no file and searches the text returned by grads_ctl_text. padded() fills a name with blanks to
 // 80 characters and must not get a longer one, because its subtraction is unsigned.
 std::string padded(const std::string& name) { return name + std::string(80 - name.size(), ' '); }
+
+// The TDEF line made of its three varying parts. `count` and `step` bring the blanks that set them
+// right in their columns, so that the widths are spelled out by each case and not computed here.
+// DefaultRunDeclaresItsGridTimesAndFields has the whole line as one literal.
+std::string tdef_line(const std::string& count, const std::string& start, const std::string& step) {
+  return "TDEF " + count + " LINEAR " + start + " " + step;
+}
 
 // Lines of a text whose every line ends in CR LF; a stray byte fails the test.
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -178,16 +185,16 @@
   EXPECT_EQ(end, vars);
 }
 
-// One run of TimeAxis: the step and interval that go in, the console text and TDEF line that must
-// come out. `name` becomes part of the test's name, so it has to be unique and made of letters,
-// digits and underscores.
+// One run of TimeAxis: the step and interval that go in, the console text and the step of the TDEF
+// line that must come out. `name` becomes part of the test's name, so it has to be unique and made
+// of letters, digits and underscores.
 struct TimeStepCase {
   const char* name;
   float dt;
   int nplot;
   const char* gradstinc;  // as the console line shows it
   bool warning;
-  const char* tdef;
+  const char* tdef_step;  // as the TDEF line shows it, with its leading blanks
 };
 
 class TimeAxis : public ControlFile, public ::testing::WithParamInterface<TimeStepCase> {};
@@ -208,7 +215,7 @@
   EXPECT_EQ(console, expected);
   ASSERT_GT(lines.size(), 90u);
   // Index 89 is the line after the seven head lines and the 82 levels.
-  EXPECT_EQ(lines[7 + 82], c.tdef);
+  EXPECT_EQ(lines[7 + 82], tdef_line("   25", "00:00Z01JAN2000", c.tdef_step));
 }
 
 // The interval is dt * nplot / 60 minutes, cut to a whole number and then raised to at least 1. So
@@ -218,28 +225,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Intervals, TimeAxis,
     ::testing::Values(
-        TimeStepCase{"five_minutes", 1.0f, 300, "5.", false, "TDEF    25 LINEAR 00:00Z01JAN2000   5mn"},
-        TimeStepCase{"half_minute", 1.0f, 30, "0.5", true, "TDEF    25 LINEAR 00:00Z01JAN2000   1mn"},
-        TimeStepCase{"truncated_not_rounded", 1.0f, 90, "1.5", false, "TDEF    25 LINEAR 00:00Z01JAN2000   1mn"},
-        TimeStepCase{"outputs_actually_made", 3.0f, 33, "1.65", false, "TDEF    25 LINEAR 00:00Z01JAN2000   1mn"},
-        TimeStepCase{"nplot_zero", 1.0f, 0, "0.", true, "TDEF    25 LINEAR 00:00Z01JAN2000   1mn"},
-        TimeStepCase{"widest_fitting_step", 60.0f, 999, "999.", false, "TDEF    25 LINEAR 00:00Z01JAN2000 999mn"},
+        TimeStepCase{"five_minutes", 1.0f, 300, "5.", false, "  5mn"},
+        TimeStepCase{"half_minute", 1.0f, 30, "0.5", true, "  1mn"},
+        TimeStepCase{"truncated_not_rounded", 1.0f, 90, "1.5", false, "  1mn"},
+        TimeStepCase{"outputs_actually_made", 3.0f, 33, "1.65", false, "  1mn"},
+        TimeStepCase{"nplot_zero", 1.0f, 0, "0.", true, "  1mn"},
+        TimeStepCase{"widest_fitting_step", 60.0f, 999, "999.", false, "999mn"},
         // A step too wide for its three columns is written in full, not as asterisks.
-        TimeStepCase{"step_in_full", 60.0f, 1000, "1000.", false, "TDEF    25 LINEAR 00:00Z01JAN2000 1000mn"},
+        TimeStepCase{"step_in_full", 60.0f, 1000, "1000.", false, "1000mn"},
         // 60 * 2^40 s times 2^30 steps is 2^70 minutes: beyond any integer, saturated.
-        TimeStepCase{"huge_step_saturates", 65970697666560.0f, 1073741824, "1.1805916E+21", false,
-                     "TDEF    25 LINEAR 00:00Z01JAN2000 2147483647mn"}),
+        TimeStepCase{"huge_step_saturates", 65970697666560.0f, 1073741824, "1.1805916E+21", false, "2147483647mn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is set right in five columns: 1 gets four more blanks, 99999 fills them, and 100000
 // makes the line one character longer.
 TEST_F(ControlFile, TimeCountTooWideForFiveColumnsIsWrittenInFull) {
-  for (const auto& [nwrite, tdef] :
-       std::vector<std::pair<int, std::string>>{{1, "TDEF     1 LINEAR 00:00Z01JAN2000   5mn"},
-                                                {99999, "TDEF 99999 LINEAR 00:00Z01JAN2000   5mn"},
-                                                {100000, "TDEF 100000 LINEAR 00:00Z01JAN2000   5mn"}}) {
+  for (const auto& [nwrite, count] :
+       std::vector<std::pair<int, std::string>>{{1, "    1"}, {99999, "99999"}, {100000, "100000"}}) {
     s.grads.nwrite = nwrite;
-    EXPECT_EQ(write()[7 + 82], tdef);
+    EXPECT_EQ(write()[7 + 82], tdef_line(count, "00:00Z01JAN2000", "  5mn"));
   }
 }
 
@@ -324,19 +328,20 @@
   // after 1 January is 10 February, and 5400 s more make it 01:30.
   const struct {
     float first_time;
-    const char* line;
+    const char* start;
   } cases[] = {
-      {0.0f, "TDEF     3 LINEAR 00:00Z01JAN2000   5mn\r\n"},
-      {3600.0f, "TDEF     3 LINEAR 01:00Z01JAN2000   5mn\r\n"},
-      {3659.0f, "TDEF     3 LINEAR 01:00Z01JAN2000   5mn\r\n"},
-      {40.0f * 86400.0f + 5400.0f, "TDEF     3 LINEAR 01:30Z10FEB2000   5mn\r\n"},
-      {366.0f * 86400.0f, "TDEF     3 LINEAR 00:00Z01JAN2001   5mn\r\n"},  // 2000 is a leap year
+      {0.0f, "00:00Z01JAN2000"},
+      {3600.0f, "01:00Z01JAN2000"},
+      {3659.0f, "01:00Z01JAN2000"},
+      {40.0f * 86400.0f + 5400.0f, "01:30Z10FEB2000"},
+      {366.0f * 86400.0f, "00:00Z01JAN2001"},  // 2000 is a leap year
   };
   for (const auto& c : cases) {
     f.s.grads.first_time = c.first_time;
     const std::string text = grads_ctl_text(f.s, 5, 4, 300);
     // The expected text includes CR LF, so nothing may follow the step on the TDEF line.
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.first_time << ":\n" << text;
+    const std::string expected = tdef_line("    3", c.start, "  5mn") + "\r\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << c.first_time << ":\n" << text;
   }
 }
 
